Exact search leaves requested threads idle. With 80 queries on 8 threads, the work is cut into only 5 shares, however many rows the dataset has. Once measuring ends, the calling thread merges and sorts every query's cells alone, which adds up with many queries or a large `wanted`. When a thread cannot be started, its share also holds up the launch of the remaining ones.

Where the dataset is large enough to split, searches like that one should occupy the threads asked for, and large merges and sorts should be spread over them too. Answers must stay identical for any thread count. Some extra scratch memory is acceptable.

The present cut is decided in two steps. `query_shares` is the smaller of `threads` and `queries.count / least_share_queries_`, and `row_shares` is then whatever whole number of times `query_shares` fits into `threads`, limited by the rows. The second step is an integer division, so any remainder is lost, and the threads it stands for are never started.

Take 80 queries, 8 threads and a dataset of 1,000,000 rows. `80 / 16` gives 5 query shares, and `8 / 5` gives 1 row share. Five threads each measure 16 queries against all 1,000,000 rows, which is 16,000,000 pairs per thread, and three threads do nothing. The comment on `least_share_queries_` promises that a few queries still occupy every thread, and this input breaks that promise.

A better cut exists for the same input: 4 query shares times 2 row shares. Each of the 8 threads then measures 20 queries against 500,000 rows, or 10,000,000 pairs. So the fix for the first problem is to compare cuts as a whole instead of fixing the query side first and accepting what is left for the rows.

I put that choice in `cut_work_`. It starts from exactly the cut made today, then tries larger numbers of row shares, and for each one takes as many query shares as fit into the threads and the query minimum. Because the starting point is today's cut and it is replaced only by one with more shares, no input ends up with fewer shares than it has now. The product never exceeds `threads`, since the query side is always bounded by `threads / row_shares`.

More row shares are not free. As soon as `row_shares` is above 1, every row share has its own heaps for its queries, and these have to be merged. With 256 queries on 17 threads, today's cut is 16 shares by queries alone. Seventeen row shares would gain a single thread at the price of 17 heaps per query. I therefore ask a new cut to bring more than an eighth over the best one so far: `16 + 16 / 8` is 18, so 17 is refused and the cut stays as it is. The consequence is that a small part of the threads can still stay idle, which I consider the right trade.

The 80-query case does pay in memory. Today its heaps are the result rows themselves, and with 2 row shares it needs two further sets of heaps, each of 80 times `wanted` cells. For ordinary values of `wanted` this is small next to the dataset. The search still returns an empty result if that memory cannot be had.

The second problem is the tail of the function. After the joins, one loop over `queries.count` merges the heaps of the row shares and calls `std::sort_heap` on each result row, all on the calling thread. With 100,000 queries and `wanted` at 100, that is 10,000,000 cells to sort while the other threads are already gone. Each query touches only its own row and its own heaps, so the loop splits by query without any locking.

Splitting it always would be wrong for small searches, where starting a thread costs more than the sort. I give a thread at least `least_finish_cells_` cells, 65536, counting the cells of all row shares. One query with `wanted` at 10 yields one run and stays on the calling thread. The 10,000,000-cell case divides to 152, so on 8 threads it is limited to 8 runs of 12,500 queries. The constant is a judgement about the cost of starting a thread, not a measured value.

The third weakness is in the start loop. If the `std::thread` constructor throws, the `catch` block runs that share right there, before the loop goes on to start the next thread. The remaining shares wait for a complete share to finish. It would be better for the threads that do run to absorb the orphaned work as they come free.

Both phases need the same thing, so I write one helper, `for_each_claimed_`, in which the calling thread and the started ones take the next index from an atomic counter. If a thread cannot be started, the helper stops trying and the running threads take the indexes it would have handled. If even the block for the `std::thread` objects cannot be had, the calling thread does everything. Today that case returns an empty result, and a slower correct answer is better. The claim counter can be relaxed, because the atomic increment alone makes each index unique and the joins make the results visible.

An alternative is to cut the work into several times more shares than threads and rely on claiming for balance. I decide against it: each share goes through the dataset panel by panel by itself, probably packing its panels again, so smaller query shares repeat that work, and smaller row shares multiply the heaps. Another alternative is to keep the measuring threads alive until the merge, but that needs a barrier and complicates the failure path, whereas starting threads a second time is cheap once the cell minimum is met.

With claiming, the arrays of prepared shares and of `done` flags lose their purpose. A share can be computed from its index inside the task, and a single atomic `failed` flag records that a share could not get its scratch. The flag is read after the joins, and the search then returns empty as before. Shares that are already claimed still run to their end, as they do now. Two comments need to follow: threads are now started in two rounds, so `most_threads_` limits how many run at once, and the queries minimum now describes when splitting queries stops paying.

The answers cannot depend on the new cut. `cell_ranks_before` orders the cells of one query totally, by distance and then by position, with NaN after every number, so the best `wanted` cells are the same set whatever part of the dataset each heap saw, and sorting them gives one order. A caller's own metric is already called from several threads at once, so nothing new is asked of it, though it may now be called from more of them.

A test should pin down that equality directly. I would run 80 queries against a dataset of more than 4096 rows with one thread and then with 2 to 9 threads, and compare offsets and distances cell by cell, with duplicated rows and a row holding NaN so that ties matter. A second case should use enough queries and a large enough `wanted` to pass 65536 cells, so that the shared merge and sort run too. It should include 17 threads, where the eighth rule applies, and 0 threads, which still counts as 1.

@@ -1,7 +1,9 @@
 #include "engine/metrics/exact_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,39 @@
   private:
     value_at* values_;
 };
+
+/// Calls `task(index)` once for every index below `count`, on the calling
+/// thread and at most `threads - 1` others, each claiming the next index
+/// whenever it is free. A thread that cannot be started leaves its part to
+/// those that run, down to the calling one alone. Neither number may be 0.
+template <typename task_at>
+void for_each_claimed_(std::size_t count, std::size_t threads, task_at const& task) noexcept {
+    std::atomic<std::size_t> next{0};
+    auto const claim = [&next, &task, count]() noexcept {
+        for (;;) {
+            std::size_t const index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count)
+                return;
+            task(index);
+        }
+    };
+    std::size_t const helpers = std::min(threads, count) - 1;
+    owned_block_gt<std::thread> const workers(helpers);
+    std::size_t started = 0;
+    while (workers.get() && started != helpers) {
+        try {
+            new (workers.get() + started) std::thread(claim);
+        } catch (...) {
+            break;
+        }
+        ++started;
+    }
+    claim();
+    for (std::size_t t = 0; t != started; ++t) {
+        workers.get()[t].join();
+        workers.get()[t].~thread();
+    }
+}
 
 /// The best cells of one query so far, at most `wanted`, as a heap whose top
 /// is the cell that ranks last.
@@ -117,13 +152,37 @@
     return true;
 }
 
-/// Queries of one share below which the dataset is split as well, so that
-/// a few queries still occupy every thread.
+/// Queries of one share below which splitting the queries no longer pays;
+/// the dataset is split as well to occupy the threads left over.
 constexpr std::size_t least_share_queries_ = 16;
 /// Rows of one share below which splitting the dataset no longer pays.
 constexpr std::size_t least_share_rows_ = 2048;
-/// Threads started at most, whatever the caller asks for.
+/// Cells merged and sorted by one thread below which another no longer pays.
+constexpr std::size_t least_finish_cells_ = 65536;
+/// Threads running at once at most, whatever the caller asks for.
 constexpr std::size_t most_threads_ = 1024;
+
+/// How the work is cut: every query share against every row share.
+struct grid_t {
+    std::size_t query_shares, row_shares;
+};
+
+/// Cuts the work into at most `threads` shares. Splitting the queries comes
+/// first, as it needs no merging; more row shares, each with heaps of its own,
+/// are taken only where they occupy over an eighth more threads.
+grid_t cut_work_(std::size_t queries, std::size_t rows, std::size_t threads) noexcept {
+    std::size_t const most_query_shares = std::max<std::size_t>(1, queries / least_share_queries_);
+    std::size_t const most_row_shares = std::max<std::size_t>(1, std::min(threads, rows / least_share_rows_));
+    grid_t best{std::min(threads, most_query_shares), 1};
+    best.row_shares = std::min(threads / best.query_shares, most_row_shares);
+    for (std::size_t row_shares = best.row_shares + 1; row_shares <= most_row_shares; ++row_shares) {
+        std::size_t const query_shares = std::min(threads / row_shares, most_query_shares);
+        std::size_t const occupied = best.query_shares * best.row_shares;
+        if (query_shares * row_shares > occupied + occupied / 8)
+            best = {query_shares, row_shares};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -150,10 +209,8 @@
     }
 
     threads = std::min(std::max<std::size_t>(threads, 1), most_threads_);
-    std::size_t const query_shares =
-        std::max<std::size_t>(1, std::min(threads, queries.count / least_share_queries_));
-    std::size_t const row_shares = std::max<std::size_t>(
-        1, std::min(threads / query_shares, dataset.count / least_share_rows_));
+    grid_t const grid = cut_work_(queries.count, dataset.count, threads);
+    std::size_t const query_shares = grid.query_shares, row_shares = grid.row_shares;
 
     // With one share of the rows, each query's heap is its result row;
     // otherwise every share of the rows has heaps of its own, merged below.
@@ -164,58 +221,41 @@
     std::fill(sizes.get(), sizes.get() + row_shares * queries.count, std::size_t(0));
     cell_t* const heaps = row_shares > 1 ? split_cells.get() : cells.get();
 
-    std::size_t const shares = query_shares * row_shares;
-    owned_block_gt<share_t> const plan_shares(shares);
-    owned_block_gt<bool> const done(shares);
-    if (!plan_shares.get() || !done.get())
-        return {};
-    for (std::size_t s = 0; s != shares; ++s) {
+    std::atomic<bool> failed{false};
+    for_each_claimed_(query_shares * row_shares, threads, [&](std::size_t s) noexcept {
         std::size_t const qs = s / row_shares, rs = s % row_shares;
-        share_t& share = plan_shares.get()[s];
+        share_t share;
         share.first_query = queries.count * qs / query_shares;
         share.last_query = queries.count * (qs + 1) / query_shares;
         share.first_row = dataset.count * rs / row_shares;
         share.last_row = dataset.count * (rs + 1) / row_shares;
         share.cells = heaps + (rs * queries.count + share.first_query) * wanted;
         share.sizes = sizes.get() + rs * queries.count + share.first_query;
-    }
-
-    // Every share past the first gets a thread; a thread that cannot be
-    // started leaves its share to the calling thread.
-    owned_block_gt<std::thread> const workers(shares);
-    if (!workers.get())
-        return {};
-    std::size_t started = 0;
-    for (std::size_t s = 1; s < shares; ++s) {
-        try {
-            new (workers.get() + started) std::thread(
-                [&plan, &plan_shares, &done, s] { done.get()[s] = run_share_(plan, plan_shares.get()[s]); });
-            ++started;
-        } catch (...) {
-            done.get()[s] = run_share_(plan, plan_shares.get()[s]);
-        }
-    }
-    done.get()[0] = run_share_(plan, plan_shares.get()[0]);
-    for (std::size_t t = 0; t != started; ++t) {
-        workers.get()[t].join();
-        workers.get()[t].~thread();
-    }
-    for (std::size_t s = 0; s != shares; ++s)
-        if (!done.get()[s])
-            return {};
-
-    for (std::size_t j = 0; j != queries.count; ++j) {
-        cell_t* const row = cells.get() + j * wanted;
-        if (row_shares > 1) {
-            best_cells_t best{row, 0};
-            for (std::size_t rs = 0; rs != row_shares; ++rs) {
-                cell_t const* const part = heaps + (rs * queries.count + j) * wanted;
-                for (std::size_t c = 0, size = sizes.get()[rs * queries.count + j]; c != size; ++c)
-                    best.offer(part[c], wanted);
+        if (!run_share_(plan, share))
+            failed.store(true, std::memory_order_relaxed);
+    });
+    if (failed.load(std::memory_order_relaxed))
+        return {};
+
+    // Each query has its own heaps and result row, so runs of queries are
+    // merged and sorted apart from each other.
+    std::size_t const runs = std::max<std::size_t>(
+        1, std::min({threads, queries.count, row_shares * cells_count / least_finish_cells_}));
+    for_each_claimed_(runs, threads, [&](std::size_t run) noexcept {
+        std::size_t const last = queries.count * (run + 1) / runs;
+        for (std::size_t j = queries.count * run / runs; j != last; ++j) {
+            cell_t* const row = cells.get() + j * wanted;
+            if (row_shares > 1) {
+                best_cells_t best{row, 0};
+                for (std::size_t rs = 0; rs != row_shares; ++rs) {
+                    cell_t const* const part = heaps + (rs * queries.count + j) * wanted;
+                    for (std::size_t c = 0, size = sizes.get()[rs * queries.count + j]; c != size; ++c)
+                        best.offer(part[c], wanted);
+                }
             }
-        }
-        std::sort_heap(row, row + wanted, &cell_ranks_before);
-    }
+            std::sort_heap(row, row + wanted, &cell_ranks_before);
+        }
+    });
     return {std::move(cells), wanted};
 }
 
